The program has six hotkeys, but these tests exercise only mark, unmark, next and previous. The two that walk the marked records, Ctrl+Down and Ctrl+Up by default, are merely compared with the program's own default constants, so a broken walk or a changed default would go unnoticed. Please cover them as thoroughly as the others: their key codes, the defaults and stored codes that get armed, moving to the marked record, staying put at either end of the file, priority over the find keys, modal windows, recording, and the settings dialog.

The file calls its subject the four hotkeys, but the program has six. The helper Codes already admits this: it returns six values, the last two being luma::kDefaultHotNextMarked and luma::kDefaultHotPrevMarked, and its comment says that these tests never store those two. The marked-record commands therefore appear only as constant filler in a comparison, and no key press is ever tied to them here.

That filler is weaker than it looks. The expected value comes from the same constants that the settings use as defaults. If someone changed kDefaultHotNextMarked from 0x0A28 to 0, the armed codes and the expectation would move together, and every comparison through Codes would still pass. An operator would lose Ctrl+Down and no test would say so. I want the expectation written as a literal, so that a changed default has to be a deliberate decision.

The first step is therefore to give the tests their own codes, kCtrlDown as 0x0A28 and kCtrlUp as 0x0A26. The high byte 0x0A is Ctrl, 0x02, plus the extended-key bit, 0x08. The low bytes 0x28 and 0x26 are the virtual keys of the two arrows. Codes gets two trailing parameters that default to these literals. Calls with four arguments still compile and still produce the same six values, so the existing checks keep their meaning and become a little stricter.

I considered widening StoreHotkeys to six arguments instead. That would force every existing test to store the marked-record codes, and the fallback to the defaults would then never run. A separate helper, StoreMarkedHotkeys, which writes HOTNEXTMARK and HOTPREVMARK, leaves the fallback as the normal case. Only tests that care about stored codes call it.

The walk needs a fixed starting point that does not depend on more of the sample than I know. The existing tests establish that record 2 is unmarked at first: marking it raises the count from 2 to 3 and steps on to record 3. I do not know which records besides the first carry the label, so no check should rest on that. OpenWithRecordTwoMarked opens the sample, moves to record 2 and marks it, which leaves record 3 current and three marks.

From there two moves are certain. On record 3, Ctrl+Up must land on record 2, because no marked record can be nearer, and the status becomes StatusLine(2, 3). On record 1, Ctrl+Down must also land on record 2, for the same reason in the other direction. If the two commands were swapped, Ctrl+Up on record 3 would look forward and could not produce that status, so the pair pins the direction as well as the movement.

The ends of the file need care. The session keeps the current record when no marked one lies in the requested direction, and it shows a note beside the status line. How the window joins the note to the status text is not something I want to guess, so those checks read CurrentRecord from the session before and after the key. They hold whether or not the first and last records are marked, because nothing lies before the first or after the last.

Unmarking has to matter too. After Shift+Insert on record 2 the status is StatusLine(3, 2), and neither Ctrl+Up from record 3 nor Ctrl+Down from record 1 may stop on record 2 any more. I state this as an inequality on the record index. Naming the landing record would rest on where the sample's remaining labels are, which still has to be checked and is not what this test is about.

A stored code and a missing entry must behave differently, and 0 is the interesting value. With nothing stored for the two commands, the armed codes end in 0x0A28 and 0x0A26. With kPlainM and 0 stored, they must end in 0x004D and 0. The second case shows that a stored 0 means no hotkey rather than a request for the default. Pressing Ctrl+Up and Ctrl+Down then leaves the status at StatusLine(3, 3) and StatusLine(1, 3), while M moves from record 1 to record 2 and the view shows that record's text without a typed letter.

The find keys deserve their own case. The present test puts F3 on mark and shows that the hotkey wins. An operator could just as naturally put F3 and Shift+F3 on the marked-record pair, since find uses those keys for stepping forward and back. I store 0x0072 and 0x0172, expect both to land on record 2, and require the prompter's log to hold only the open dialog. The F3 code then serves two tests, so it moves up beside the other codes.

Some of this belongs to the filter alone, without a window. Placing the same code in each of the six positions in turn and pressing N must log exactly the id of that position, 1 to 6. When several positions hold the code, the lowest id answers: 3 for next against the marked pair, and 5 when only the pair holds it. A QLineEdit as the target also shows whether the key was claimed. It stays empty while the hotkeys run, receives an n when the ready callback refuses, and another after Disarm.

For the key codes I add rows for Ctrl+Down and Ctrl+Up from all three sources. On X11 the keycodes are 116 and 111, on Windows the extended scan codes are 0x150 and 0x148, and with NativeKeys::None there is only Qt's key. All should give the two literals. The editor must also be able to record the same combinations, otherwise an operator who cleared a default could not enter it again with exactly the code that was there before.

The settings dialog closes the loop. Its two marked-record editors must open with the defaults, a cancelled change must not reach the armed codes, and an accepted one must reach both the profile and the filter. I record Ctrl+Alt+M in one editor and clear the other with Backspace, so that a new code and an empty one pass through together. Afterwards Ctrl+Alt+M walks to record 2, while the old defaults do nothing.

The modal-window test needs only one more key. While the question dialog runs on record 2, Ctrl+Up goes to its edit box, and the status must still be StatusLine(2, 2) afterwards. Had the hotkey run, either the record or the note would have changed the status line. I avoid waiting for an active window in the new dialog tests, because the window probably looks for file problems while idle and could then add a note to the very text they compare.

@@ -1,4 +1,4 @@
-// The four hotkeys: key events turned into codes whatever the layout, the moments they are
+// The six hotkeys: key events turned into codes whatever the layout, the moments they are
 // armed, and what pressing them does wherever the focus is.
 
 #include <QApplication>
@@ -29,6 +29,14 @@
 constexpr int kShiftInsert = 0x092D;  // as the editor records it: extended
 constexpr int kRight = 0x0027;        // without the extended bit, as a hand-edited profile may hold it
 constexpr int kLeft = 0x0825;
+constexpr int kPlainM = 0x004D;
+constexpr int kCtrlAltM = 0x064D;
+constexpr int kF3 = 0x0072;  // find again uses F3 and Shift+F3 when no hotkey is on them
+constexpr int kShiftF3 = 0x0172;
+// The defaults of the two marked-record commands, written out rather than taken from the settings,
+// so that a changed default fails here.
+constexpr int kCtrlDown = 0x0A28;
+constexpr int kCtrlUp = 0x0A26;
 
 // The status line expected for the six-record sample. It is built by the same FormatStatusLine the
 // window uses, so it follows the window's wording.
@@ -47,11 +55,28 @@
     f.profile.PutInt("HOTDLG", "HOTPREV", prev);
 }
 
-// The six codes the filter is armed with: the four stored ones, then the two marked-record
-// commands at their defaults, which these tests never store.
-luma::HotkeyCodes Codes(int mark, int unmark, int next, int prev)
+// The same for the two marked-record commands. A test that does not call it gets their defaults.
+void StoreMarkedHotkeys(DialogFixture& f, int nextMarked, int prevMarked)
 {
-    return {mark, unmark, next, prev, luma::kDefaultHotNextMarked, luma::kDefaultHotPrevMarked};
+    f.profile.PutInt("HOTDLG", "HOTNEXTMARK", nextMarked);
+    f.profile.PutInt("HOTDLG", "HOTPREVMARK", prevMarked);
+}
+
+// The six codes the filter is armed with: the four of StoreHotkeys, then the two marked-record
+// commands, at their defaults unless given.
+luma::HotkeyCodes Codes(int mark, int unmark, int next, int prev, int nextMarked = kCtrlDown, int prevMarked = kCtrlUp)
+{
+    return {mark, unmark, next, prev, nextMarked, prevMarked};
+}
+
+// Opens the sample and marks record 2, which is unmarked in it. Marking steps on, so record 3 is
+// current afterwards and three are marked. Record 2 is then the nearest marked record both before
+// record 3 and after record 1, wherever the sample's own labels are.
+void OpenWithRecordTwoMarked(DialogFixture& f)
+{
+    f.OpenSample();
+    f.Dialog().OnNextRecord();
+    f.Dialog().OnMark();
 }
 
 }  // namespace
@@ -98,6 +123,14 @@
                                                << 0u << 0u << 0x0131;
         QTest::newRow("Qt key, keypad 5") << none << int(Qt::Key_5) << Qt::KeyboardModifiers(Qt::KeypadModifier)
                                           << 0u << 0u << 0x0065;
+        // The arrows of the marked-record defaults are extended keys, whatever the code comes from.
+        const auto ctrl = Qt::KeyboardModifiers(Qt::ControlModifier);
+        QTest::newRow("X11, Ctrl+Down") << x11 << int(Qt::Key_Down) << ctrl << 116u << 0xFF54u << kCtrlDown;
+        QTest::newRow("X11, Ctrl+Up") << x11 << int(Qt::Key_Up) << ctrl << 111u << 0xFF52u << kCtrlUp;
+        QTest::newRow("Windows, Ctrl+Down") << windows << int(Qt::Key_Down) << ctrl << 0x150u << 0x28u << kCtrlDown;
+        QTest::newRow("Windows, Ctrl+Up") << windows << int(Qt::Key_Up) << ctrl << 0x148u << 0x26u << kCtrlUp;
+        QTest::newRow("Qt key, Ctrl+Down") << none << int(Qt::Key_Down) << ctrl << 0u << 0u << kCtrlDown;
+        QTest::newRow("Qt key, Ctrl+Up") << none << int(Qt::Key_Up) << ctrl << 0u << 0u << kCtrlUp;
         QTest::newRow("with the Windows key") << x11 << int(Qt::Key_N) << Qt::KeyboardModifiers(Qt::MetaModifier)
                                               << 57u << 0x006Eu << 0;
         QTest::newRow("no key at all") << none << int(Qt::Key_unknown) << Qt::KeyboardModifiers() << 0u << 0u << 0;
@@ -159,12 +192,60 @@
         QCOMPARE(hotkeys.ArmedCodes(), Codes(kCtrlAltN, 0, 0, kLeft));
     }
 
+    // Ctrl+Down and Ctrl+Up are armed until the operator stores something else, and a stored 0 is
+    // something else: no hotkey.
+    void theMarkedRecordHotkeysAreTheirDefaultsUntilOthersAreStored()
+    {
+        {
+            DialogFixture f;
+            StoreHotkeys(f, kPlainN, 0, 0, 0);
+            f.Dialog().OnActivateApp(true);
+            QCOMPARE(f.Dialog().Hotkeys().ArmedCodes(), Codes(kPlainN, 0, 0, 0, kCtrlDown, kCtrlUp));
+        }
+        DialogFixture f;
+        StoreHotkeys(f, kPlainN, 0, 0, 0);
+        StoreMarkedHotkeys(f, kPlainM, 0);
+        OpenWithRecordTwoMarked(f);
+        QCOMPARE(f.Dialog().Hotkeys().ArmedCodes(), Codes(kPlainN, 0, 0, 0, kPlainM, 0));
+        f.Dialog().OnPrevRecord();
+        const QString secondRecord = f.View();
+        f.Dialog().OnNextRecord();
+
+        // The default keys are ordinary keys now, in both directions.
+        auto* view = f.Control<QPlainTextEdit>("m_viewEdit");
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.Status(), StatusLine(3, 3));
+        f.Dialog().OnFirstRecord();
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.Status(), StatusLine(1, 3));
+        // The stored key walks, and the view does not type it.
+        QTest::keyClick(view, Qt::Key_M);
+        QCOMPARE(f.Status(), StatusLine(2, 3));
+        QCOMPARE(f.View(), secondRecord);
+    }
+
+    // F3 and Shift+F3 step through the marked records once the operator put them there.
+    void theMarkedRecordHotkeysWinOverTheFindKeysToo()
+    {
+        DialogFixture f;
+        StoreHotkeys(f, 0, 0, 0, 0);
+        StoreMarkedHotkeys(f, kF3, kShiftF3);
+        OpenWithRecordTwoMarked(f);
+        auto* view = f.Control<QPlainTextEdit>("m_viewEdit");
+        QTest::keyClick(view, Qt::Key_F3, Qt::ShiftModifier);
+        QCOMPARE(f.Status(), StatusLine(2, 3));
+        f.Dialog().OnFirstRecord();
+        QTest::keyClick(view, Qt::Key_F3);
+        QCOMPARE(f.Status(), StatusLine(2, 3));
+        // Find opened no window.
+        QCOMPARE(f.prompter.shown, QStringList{QStringLiteral("open: .iso")});
+    }
+
     // Find's own keys give way to a hotkey the operator put on them; without one they find.
     void anOperatorsHotkeyWinsOverTheFindKeys()
     {
-        // F3's code. Storing it as the mark hotkey puts it on the key that find also uses.
-        constexpr int kF3 = 0x0072;
-        DialogFixture f;
+        DialogFixture f;
+        // The mark hotkey sits on the key that find also uses.
         StoreHotkeys(f, kF3, 0, 0, 0);
         f.OpenSample();
         f.Click("m_btnNext");  // the first record carries the label already
@@ -215,6 +296,48 @@
         QCOMPARE(f.Status(), StatusLine(5, 2));
         // The prompter's log still ends with the open dialog, so no hotkey opened a window.
         QVERIFY(f.prompter.shown.endsWith(QStringLiteral("open: .iso")));
+    }
+
+    void ctrlDownAndCtrlUpWalkTheMarkedRecords()
+    {
+        DialogFixture f;
+        StoreHotkeys(f, 0, kShiftInsert, 0, 0);
+        OpenWithRecordTwoMarked(f);
+        QCOMPARE(f.Status(), StatusLine(3, 3));
+        const luma::MarkingSession& session = f.Dialog().Session();
+        auto* view = f.Control<QPlainTextEdit>("m_viewEdit");
+        view->setFocus();
+
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.Status(), StatusLine(2, 3));
+        const int second = session.CurrentRecord();
+        f.Dialog().OnFirstRecord();
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.Status(), StatusLine(2, 3));
+
+        // Nothing lies before the first record or after the last, so the walk stays there. The
+        // status line may carry a note then, so the session tells the record.
+        f.Dialog().OnFirstRecord();
+        const int first = session.CurrentRecord();
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(session.CurrentRecord(), first);
+        f.Dialog().OnLastRecord();
+        QCOMPARE(f.Status(), StatusLine(6, 3));
+        const int last = session.CurrentRecord();
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(session.CurrentRecord(), last);
+        QCOMPARE(session.MarkedCount(), 3);
+
+        // Once unmarked, record 2 is passed over from both sides.
+        f.Dialog().OnFirstRecord();
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QTest::keyClick(view, Qt::Key_Insert, Qt::ShiftModifier);
+        QCOMPARE(f.Status(), StatusLine(3, 2));
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QVERIFY(session.CurrentRecord() != second);
+        f.Dialog().OnFirstRecord();
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QVERIFY(session.CurrentRecord() != second);
     }
 
     void repeatsThatCameInWhileASlowCommandRanAreDropped()
@@ -263,6 +386,43 @@
         QCOMPARE(runs, QList<int>({3, 3, 3}));
     }
 
+    // The filter alone, over an edit box that would type any key it does not claim.
+    void theFilterRunsTheIdOfTheCodesPlace()
+    {
+        QList<int> runs;
+        bool ready = true;
+        QLineEdit edit;
+        luma::ui::HotkeyFilter filter([&ready] { return ready; }, [&runs](int id) { runs.append(id); },
+                                      NativeKeys::None, nullptr);
+        for (int place = luma::kHotkeyMark; place <= luma::kHotkeyPrevMarked; ++place) {
+            luma::HotkeyCodes codes{};
+            codes[static_cast<std::size_t>(place - 1)] = kPlainN;
+            filter.Arm(codes);
+            runs.clear();
+            QTest::keyClick(&edit, Qt::Key_N);
+            QCOMPARE(runs, QList<int>{place});
+        }
+
+        // The lowest id answers for a shared combination, among the marked-record commands too.
+        runs.clear();
+        filter.Arm(Codes(0, 0, kPlainN, 0, kPlainN, kPlainN));
+        QTest::keyClick(&edit, Qt::Key_N);
+        filter.Arm(Codes(0, 0, 0, 0, kPlainN, kPlainN));
+        QTest::keyClick(&edit, Qt::Key_N);
+        QCOMPARE(runs, QList<int>({3, 5}));
+        QVERIFY(edit.text().isEmpty());
+
+        // Not ready, or disarmed: the key is the edit box's.
+        ready = false;
+        QTest::keyClick(&edit, Qt::Key_N);
+        QCOMPARE(edit.text(), QStringLiteral("n"));
+        ready = true;
+        filter.Disarm();
+        QTest::keyClick(&edit, Qt::Key_N);
+        QCOMPARE(edit.text(), QStringLiteral("nn"));
+        QCOMPARE(runs, QList<int>({3, 5}));
+    }
+
     void hotkeysWaitForAFileAndForOurModalWindowsToClose()
     {
         DialogFixture f;
@@ -282,6 +442,7 @@
         auto* answer = new QLineEdit(&question);
         QTimer::singleShot(0, &question, [&] {
             QTest::keyClick(answer, Qt::Key_N);
+            QTest::keyClick(answer, Qt::Key_Up, Qt::ControlModifier);  // nor does the marked walk run
             question.accept();
         });
         question.exec();
@@ -321,6 +482,52 @@
         }
         QCOMPARE(f.Status(), StatusLine(3, 3));
         QCOMPARE(f.prompter.shown, (QStringList{QStringLiteral("open: .iso"), QStringLiteral("settings")}));
+    }
+
+    void theSettingsDialogChangesTheMarkedRecordHotkeys()
+    {
+        DialogFixture f;
+        StoreHotkeys(f, 0, 0, 0, 0);
+        OpenWithRecordTwoMarked(f);
+        const luma::ui::HotkeyFilter& hotkeys = f.Dialog().Hotkeys();
+        // The editors open with the defaults. This first change is cancelled.
+        int shownNext = 0;
+        int shownPrev = 0;
+        f.prompter.settings.push_back([&](luma::ui::SettingsDialog& dialog) {
+            shownNext = dialog.Hotkeys()->m_hkNextMarked->Code();
+            shownPrev = dialog.Hotkeys()->m_hkPrevMarked->Code();
+            dialog.Hotkeys()->m_hkNextMarked->SetCode(kPlainM);
+            return false;
+        });
+        f.Click("m_btnSettings");
+        QCOMPARE(shownNext, kCtrlDown);
+        QCOMPARE(shownPrev, kCtrlUp);
+        QCOMPARE(hotkeys.ArmedCodes(), Codes(0, 0, 0, 0));
+
+        // Accepted: one command gets another combination, the other none.
+        f.prompter.settings.push_back([](luma::ui::SettingsDialog& dialog) {
+            luma::ui::HotkeyEdit* next = dialog.Hotkeys()->m_hkNextMarked;
+            next->setFocus();
+            QTest::keyClick(next, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+            luma::ui::HotkeyEdit* prev = dialog.Hotkeys()->m_hkPrevMarked;
+            prev->setFocus();
+            QTest::keyClick(prev, Qt::Key_Backspace);
+            return true;
+        });
+        f.Click("m_btnSettings");
+        QCOMPARE(hotkeys.ArmedCodes(), Codes(0, 0, 0, 0, kCtrlAltM, 0));
+        QCOMPARE(f.profile.GetInt("HOTDLG", "HOTNEXTMARK"), std::optional<int>(kCtrlAltM));
+        QCOMPARE(f.profile.GetInt("HOTDLG", "HOTPREVMARK"), std::optional<int>(0));
+
+        // The old keys no longer walk; the new one does.
+        auto* view = f.Control<QPlainTextEdit>("m_viewEdit");
+        QTest::keyClick(view, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(f.Status(), StatusLine(3, 3));
+        f.Dialog().OnFirstRecord();
+        QTest::keyClick(view, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(f.Status(), StatusLine(1, 3));
+        QTest::keyClick(view, Qt::Key_M, Qt::ControlModifier | Qt::AltModifier);
+        QCOMPARE(f.Status(), StatusLine(2, 3));
     }
 
     void theEditorRecordsClearsAndPassesKeysOn()
@@ -349,6 +556,11 @@
         QTest::keyClick(edit, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(edit->Code(), kShiftInsert);
         QCOMPARE(edit->text(), QStringLiteral("Shift+Insert"));
+        // The marked-record defaults can be recorded again, with the very codes they have.
+        QTest::keyClick(edit, Qt::Key_Down, Qt::ControlModifier);
+        QCOMPARE(edit->Code(), kCtrlDown);
+        QTest::keyClick(edit, Qt::Key_Up, Qt::ControlModifier);
+        QCOMPARE(edit->Code(), kCtrlUp);
         QTest::keyClick(edit, Qt::Key_Backspace);
         QCOMPARE(edit->Code(), 0);
         // Bits above the low 16 are dropped: 0x7F064E reads back as kCtrlAltN, 0x064E.
